When CVsmSessionInfo refuses or shortens something, the log rarely says why. A custom info buffer that is too small, null custom data and a second attempt to set it leave no sizes behind. A size of zero or less is reported exactly like a real memory shortage. Names and notes that are too long are cut without a trace, and a session record that is too short is only answered with false. Each of these cases should leave a log entry with the sizes involved, without exposing the texts themselves. Error codes, return values and stored data must stay as they are.

The class has several ways of turning input down, and just one of them explains itself today. In GetCustomSessionInfo, a null buffer opens a CLogScope and logs how many bytes of custom info were waiting before it throws VSM_E_NULL_POINTER. The check right after it throws VSM_E_MORE_DATA with nothing but the context name, although the two numbers that explain the failure, size and m_customInfoSize, are both at hand.

SetCustomSessionInfo has the same gap three times over. Null data, custom info that is already set and a null result from VsmAllocate each throw a code and kContext only. The last of these is the most misleading. VsmAllocate returns null for a size of 0 or less as well as when memory is refused, so a caller that passes 0 by mistake gets VSM_E_OUT_OF_MEMORY and goes looking for a memory problem that does not exist.

The text setters are quieter still. Store and StoreName return true when the whole text fit, but all five setters discard that result. The setters return void, so the caller cannot learn of the cut either. Join responses feed session notes from the server straight into SetSessionNotes, so a long note can lose its end with no sign of it anywhere.

ReadDataImage passes on the bool from ReadImage. A false result means the image was shorter than the 816-byte record and nothing was changed. A caller that ignores the result carries on with the old fields, and nothing records that the received data was unusable.

I want to keep the codes and return values exactly as they are. The interface documents 0x88140106 for a size of 0 or less, so switching that case to VSM_E_ARGUMENT would be clearer but would break a stated contract. Putting the sizes into the exception's context text is also tempting, but hosts can read that text through GetContextCopy, and it currently names just the operation. The null-buffer branch already shows the right place for such detail, which is a log entry in the operation's own scope.

There is one trap in repeating that branch as it stands. VSM_LOG builds an ostringstream, which allocates memory. In the branch where VsmAllocate has just failed, or in a setter that does not throw today, that allocation could fail as well and send std::bad_alloc out in place of the expected result. The setters matter here because SetSessionName runs inside the constructor.

So I put the formatting into one small noexcept template, LogReason, which takes the open scope, a level and the parts of the message. It asks the scope for its open log and returns at once when there is none, so a closed log costs no formatting. Any exception while the text is being built is swallowed, because the entry only explains something the caller reports or does anyway. It uses the classic locale, as VSM_LOG does, so numbers are never grouped differently on another machine.

The scope stays in the calling branch instead of moving into the template. ThrowVsmError builds an exception that writes its own log entry, and with the scope still open that entry carries the same operation name in its header as the explanation before it. The null-buffer branch behaves that way now, and I keep it so. I do route its message through LogReason, with the same wording and level, so that it gets the same protection against a failed allocation.

Take 100 stored bytes and a call with size 64 and a valid buffer. Under the present code the result is VSM_E_MORE_DATA, size stays 64, and neither number is recorded by this class. Under the new code the exception and the untouched size are the same, but the log first says "Buffer of 64 bytes is too small for 100 bytes of custom info". A caller that mixed up two sizes can see it immediately.

Now take SetCustomSessionInfo with size 0 and valid data on an object without custom info. Today it throws VSM_E_OUT_OF_MEMORY and leaves it at that. The new code throws the same code, preceded by "Custom info size 0 is not positive". A positive size that cannot be allocated gives "No memory for" and the byte count instead. I make the distinction inside the existing branch for a null block, so the order of the checks does not move: null data still wins over custom info already set, and both still win over a bad size.

For the setters I use a second helper, LogCut, which runs only when Store or StoreName reports that the text did not fit. It writes a warning rather than an error, since a cut is the documented behaviour. Notes of 300 bytes give "Session notes of 300 bytes cut to at most 250 bytes". I say "at most" because a cut never splits a UTF-8 sequence, and StoreName makes room for an ellipsis, so the stored text can be shorter than capacity minus one. A null text counts as empty and therefore fits, so the strlen in LogCut is never reached with a null pointer.

The entries for names and notes carry lengths, never the content. Session notes and creator names are the users' own words, and a diagnostic file is the wrong place for them. The length and the limit are enough to recognise the cause. ReadDataImage likewise logs the size received and the size needed, still returns false, and still leaves m_customInfoSize matching the block this object owns.

I leave the memory failures in copying and in CreateSessionInfo alone. They are already unambiguous, with std::bad_alloc or a null pointer meaning one thing each, and no size mix-up hides behind them. The comment at the top of the file describes the setters and the image, so it also needs a sentence saying that cuts and refusals are logged with their sizes.

A test should pin down that nothing observable through the interface moves: VSM_E_MORE_DATA with size still 64, VSM_E_OUT_OF_MEMORY for sizes 0 and -1 with no custom info left behind, VSM_E_ARGUMENT for a second set with the first bytes intact, and false for an 815-byte image. With an open log it can also check that each case writes its entry, that notes of exactly 250 bytes write none, and that the text of an overlong note does not appear in the file. It still has to be checked how the existing tests open a log in a temporary folder, probably through SetFolder and Initialize.

@@ -4,7 +4,8 @@
  * separate copies. The custom block is set at most once on an object and lives until destruction
  * or assignment. Its pointer and size change together, since one getter tests the pointer and
  * another returns the size alone. The record can be written to and read from an image without
- * touching the block.
+ * touching the block. A text that is cut and an input that is refused leave an entry in the log
+ * with the sizes involved, never with the text itself.
  */
 #include "foundation/VsmSessionInfo.h"
 
@@ -14,7 +15,39 @@
 #include "foundation/VsmException.h"
 
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
+
+namespace {
+
+// Writes one entry, put together from parts, in the given scope. The entry only explains what the
+// caller reports or does anyway: when memory for its text runs out it may be lost, but no
+// std::bad_alloc takes the place of the caller's own result.
+template <class... Parts>
+void LogReason(const CLogScope& scope, int32_t level, const Parts&... parts) noexcept {
+    CVsmLog* log = scope.OpenLog();
+    if (!log)
+        return;
+    try {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        (text << ... << parts);
+        log->Log(text.str(), level);
+    } catch (...) {
+        // The caller's own result matters more than this entry.
+    }
+}
+
+// Warns that a text did not fit its field. Only the lengths are logged: names and notes are the
+// users' own words. A null text counts as empty and always fits, so text is not null here.
+void LogCut(const char* context, const char* what, const char* text, size_t capacity) {
+    CLogScope scope(LOG_SOURCE_UTIL, context);
+    LogReason(scope, LOG_LEVEL_WARNING, what, " of ", std::strlen(text), " bytes cut to at most ",
+              capacity - 1, " bytes");
+}
+
+} // namespace
 
 CVsmSessionInfo::CVsmSessionInfo(const char* sessionName, SampleRateType sampleRate,
                                  BitDepthType bitDepth) {
@@ -79,23 +112,33 @@
 }
 
 void CVsmSessionInfo::SetSessionName(const char* name) {
-    vsm::fixedtext::Store(m_data.sessionName, SessionInfoData::kSessionNameCapacity, name);
+    if (!vsm::fixedtext::Store(m_data.sessionName, SessionInfoData::kSessionNameCapacity, name))
+        LogCut("CVsmSessionInfo::SetSessionName", "Session name", name,
+               SessionInfoData::kSessionNameCapacity);
 }
 
 void CVsmSessionInfo::SetProjectName(const char* name) {
-    vsm::fixedtext::StoreName(m_data.projectName, SessionInfoData::kProjectNameCapacity, name);
+    if (!vsm::fixedtext::StoreName(m_data.projectName, SessionInfoData::kProjectNameCapacity, name))
+        LogCut("CVsmSessionInfo::SetProjectName", "Project name", name,
+               SessionInfoData::kProjectNameCapacity);
 }
 
 void CVsmSessionInfo::SetCreatorName(const char* name) {
-    vsm::fixedtext::Store(m_data.creatorName, SessionInfoData::kUserNameCapacity, name);
+    if (!vsm::fixedtext::Store(m_data.creatorName, SessionInfoData::kUserNameCapacity, name))
+        LogCut("CVsmSessionInfo::SetCreatorName", "Creator name", name,
+               SessionInfoData::kUserNameCapacity);
 }
 
 void CVsmSessionInfo::SetProjectCreatorName(const char* name) {
-    vsm::fixedtext::Store(m_data.projectCreatorName, SessionInfoData::kUserNameCapacity, name);
+    if (!vsm::fixedtext::Store(m_data.projectCreatorName, SessionInfoData::kUserNameCapacity, name))
+        LogCut("CVsmSessionInfo::SetProjectCreatorName", "Project creator name", name,
+               SessionInfoData::kUserNameCapacity);
 }
 
 void CVsmSessionInfo::SetSessionNotes(const char* notes) {
-    vsm::fixedtext::Store(m_data.sessionNotes, SessionInfoData::kNotesCapacity, notes);
+    if (!vsm::fixedtext::Store(m_data.sessionNotes, SessionInfoData::kNotesCapacity, notes))
+        LogCut("CVsmSessionInfo::SetSessionNotes", "Session notes", notes,
+               SessionInfoData::kNotesCapacity);
 }
 
 // On entry size is the room in buffer, on return the bytes written. With 100 bytes stored, a size
@@ -109,25 +152,45 @@
     }
     if (!buffer) {
         CLogScope scope(LOG_SOURCE_UTIL, kContext);
-        VSM_LOG(LOG_LEVEL_ERROR, "Null buffer for " << m_customInfoSize << " bytes of custom info");
+        LogReason(scope, LOG_LEVEL_ERROR, "Null buffer for ", m_customInfoSize,
+                  " bytes of custom info");
         VSM_THROW(VSM_E_NULL_POINTER, CVesmarId::NoId(), kContext);
     }
-    if (size < m_customInfoSize)
+    if (size < m_customInfoSize) {
+        CLogScope scope(LOG_SOURCE_UTIL, kContext);
+        LogReason(scope, LOG_LEVEL_ERROR, "Buffer of ", size, " bytes is too small for ",
+                  m_customInfoSize, " bytes of custom info");
         VSM_THROW(VSM_E_MORE_DATA, CVesmarId::NoId(), kContext);
+    }
     std::memcpy(buffer, m_customInfo, static_cast<size_t>(m_customInfoSize));
     size = m_customInfoSize;
 }
 
 void CVsmSessionInfo::SetCustomSessionInfo(int32_t size, const void* data) {
     static constexpr char kContext[] = "CVsmSessionInfo::SetCustomSessionInfo";
-    if (!data)
+    if (!data) {
+        CLogScope scope(LOG_SOURCE_UTIL, kContext);
+        LogReason(scope, LOG_LEVEL_ERROR, "Null data for ", size, " bytes of custom info");
         VSM_THROW(VSM_E_NULL_POINTER, CVesmarId::NoId(), kContext);
+    }
     // Custom info can be set once: a second call is refused, even with the same bytes.
-    if (m_customInfo)
+    if (m_customInfo) {
+        CLogScope scope(LOG_SOURCE_UTIL, kContext);
+        LogReason(scope, LOG_LEVEL_ERROR, "Custom info of ", m_customInfoSize,
+                  " bytes is already set, ", size, " bytes refused");
         VSM_THROW(VSM_E_ARGUMENT, CVesmarId::NoId(), kContext);
+    }
     void* block = VsmAllocate(size);
-    if (!block)
+    if (!block) {
+        // VsmAllocate also refuses a size of 0 or less. The code is the same for both causes, so
+        // the entry tells them apart.
+        CLogScope scope(LOG_SOURCE_UTIL, kContext);
+        if (size <= 0)
+            LogReason(scope, LOG_LEVEL_ERROR, "Custom info size ", size, " is not positive");
+        else
+            LogReason(scope, LOG_LEVEL_ERROR, "No memory for ", size, " bytes of custom info");
         VSM_THROW(VSM_E_OUT_OF_MEMORY, CVesmarId::NoId(), kContext);
+    }
     // The members are set only after the block is filled, so a call that throws leaves the object
     // without custom info.
     std::memcpy(block, data, static_cast<size_t>(size));
@@ -143,7 +206,12 @@
 
 bool CVsmSessionInfo::ReadDataImage(const uint8_t* image, size_t size) {
     // m_customInfoSize is left alone, so it keeps matching the block this object owns.
-    return m_data.ReadImage(image, size);
+    if (m_data.ReadImage(image, size))
+        return true;
+    CLogScope scope(LOG_SOURCE_UTIL, "CVsmSessionInfo::ReadDataImage");
+    LogReason(scope, LOG_LEVEL_ERROR, "Session record of ", size, " bytes refused, ",
+              SessionInfoData::kImageSize, " bytes needed");
+    return false;
 }
 
 IVsmSessionInfo* CreateSessionInfo(const char* sessionName, SampleRateType sampleRate,
